The result-view benchmark times 20 rectangular regions, so the painting cost of ring and polygon regions is unknown although operators can use those shapes too. Report a separate timing for rectangle, polygon and ring regions, with the same region count and positions, so that their costs can be compared. The rectangle scene should stay as it is, though its reported name may gain a shape suffix.

addRegions fills the region store with one kind of shape. It sets shapeKind to KindRect for every slot and writes geometry only into s.rects, and BM_RenderResultView calls it with 20 and paints the result. The store knows two more kinds, KindPolygon and KindRing, each with its own class and its own Draw. A slowdown in drawing rings or polygons therefore cannot show up in this benchmark.

I give addRegions a second parameter for the shape kind, defaulting to KindRect, so a call that passes just a count still gets rectangles. The alternative is a separate helper per shape, but that would repeat the grid, the function code and the OK/NG pattern, and the copies could drift apart. With one loop, the shape is the only thing that differs between the variants. The benchmark takes the kind as its argument, using the enumerator values 1, 2 and 4, and ArgName labels it as the shape.

Each shape needs its geometry prepared in its own way. For a ring I set rect and innerRadius and then call UpdateAll, which derives the centre and radius from rect and keeps the inner radius within the outer one. The box is 150 by 200, so the ring takes a 150 by 150 square at its top. A polygon is built from its screen vertices. BoundingRect has to come after setImageRect, because it also computes the image box and so needs the image vertices. The rectangle branch keeps its present calls and values.

Take i = 13. The present lines give a rectangle at x = 595, y = 450, 150 wide and 200 high, whatever one would like to measure. Under the new lines, KindRect gives that same rectangle. KindRing gives a ring whose square starts at (595, 450) with side 150 and whose inner radius is 40. KindPolygon gives a hexagon that starts at (670, 450), continues to (745, 500) and reaches down to y = 650. All three shapes stay inside the same box, so the neighbouring regions are as far apart as before and the third row still fits.

The hexagon is a modest outline. A free-hand polygon can have far more vertices, so this variant measures the polygon path and not its worst case. The visible effect for anyone who compares stored results is the name: BM_RenderResultView now reports as BM_RenderResultView/shape:1, /shape:2 and /shape:4, while a filter on the bare name still selects all three. There is no assertion to add in a benchmark. What should be checked is that each variant runs to the end and that the rendered target really shows 20 outlines of the requested kind. I assume that the view's painting picks the shape by shapeKind, which is probably so but worth confirming with a saved picture of target.

@@ -108,18 +108,42 @@
         target = QImage(size, QImage::Format_ARGB32_Premultiplied);
     }
 
-    void addRegions(int n)
+    // n regions of one shape kind; every kind stays inside the same boxes.
+    void addRegions(int n, CammerSingleton::ShapeKind kind = CammerSingleton::KindRect)
     {
         CammerSingleton& s = *view->regionStore;
         for (int i = 0; i < n; ++i) {
             const int slot = CammerSingleton::slot(0, i);
-            s.shapeKind[slot] = CammerSingleton::KindRect;
+            s.shapeKind[slot] = kind;
             s.function[slot] = CammerRecong::FuncGreyRange;
             // Ten regions to a row: i = 13 gives column 3, row 1, so x = 40 + 3 * 185 = 595 and y
             // = 150 + 300 = 450. Three rows fit in 1080 lines; a fourth would end at 1250.
-            s.rects[slot].rect = QRect(40 + (i % 10) * 185, 150 + (i / 10) * 300, 150, 200);
-            s.rects[slot].setShowA(view->screenScaleX, view->screenScaleY);
-            s.rects[slot].setImageRect();
+            const QRect box(40 + (i % 10) * 185, 150 + (i / 10) * 300, 150, 200);
+            if (kind == CammerSingleton::KindRing) {
+                // A ring needs a square: the upper part of the box.
+                Circle& ring = s.circles[slot];
+                ring.rect = QRect(box.topLeft(), QSize(150, 150));
+                ring.innerRadius = 40;
+                ring.UpdateAll();
+                ring.setShowA(view->screenScaleX, view->screenScaleY);
+                ring.setImageRect();
+            } else if (kind == CammerSingleton::KindPolygon) {
+                // A hexagon as wide and as high as the box.
+                const int x = box.x();
+                const int y = box.y();
+                QPoint outline[6] = {{x + 75, y},        {x + 150, y + 50}, {x + 150, y + 150},
+                                     {x + 75, y + 200}, {x, y + 150},      {x, y + 50}};
+                RePolygon& polygon = s.polygons[slot];
+                polygon = RePolygon(6, outline);
+                polygon.setShowA(view->screenScaleX, view->screenScaleY);
+                polygon.setImageRect();
+                // After setImageRect, since the image box comes from the image vertices.
+                polygon.BoundingRect();
+            } else {
+                s.rects[slot].rect = box;
+                s.rects[slot].setShowA(view->screenScaleX, view->screenScaleY);
+                s.rects[slot].setImageRect();
+            }
             // Every third region gets 0: with 20 regions, seven get 0 and thirteen get 1, so both
             // cases are drawn.
             view->roiOK[0][i] = i % 3 ? 1 : 0;
@@ -168,18 +192,24 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
 
-// The result shown: 20 regions with outlines and labels.
+// The result shown: 20 regions of one shape kind with outlines and labels.
 void BM_RenderResultView(benchmark::State& state)
 {
     ViewRig rig(false);
-    rig.addRegions(20);
+    rig.addRegions(20, static_cast<CammerSingleton::ShapeKind>(state.range(0)));
     rig.win.showState = 1;
     for (auto _ : state) {
         rig.view->render(&rig.target);
         benchmark::DoNotOptimize(rig.target.constBits());
     }
 }
-BENCHMARK(BM_RenderResultView)->Unit(benchmark::kMillisecond);
+// Reported as shape 1 (rectangle), 2 (polygon) and 4 (ring).
+BENCHMARK(BM_RenderResultView)
+    ->ArgName("shape")
+    ->Arg(CammerSingleton::KindRect)
+    ->Arg(CammerSingleton::KindPolygon)
+    ->Arg(CammerSingleton::KindRing)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveFailImage(benchmark::State& state)
 {
